The driver core serves expander chips of 2 banks and of 5, but these tests exercise a 5-bank chip in one case only: it reads bank 4 once and writes the directions. Cache ages, pin numbers, partial saves, failures and range limits are pinned down for 2 banks alone, so a mistake that shows only from bank 2 upwards would pass. Please cover those behaviours on a 5-bank chip too, including a save that leaves out untouched banks and a failure confined to one bank. The 2-bank cases must keep every expectation they have.

The `Expander` fixture is tied to one geometry. Its chip is `Chip chip_{&faulty_}`, which takes the defaults of `Chip`, and its constructor fills input registers 0 and 1 and output registers 2 and 3. Any test on this fixture therefore sees a chip of 2 banks. A test that wants another geometry has to build its own HAM and its own chip.

`FindsEachKindOfBankFromItsBase` does exactly that for 5 banks. It makes a local `FakeHam` and a local `Chip`, reads bank 4 once as an input and once as an output, and checks the five direction writes. It has no `FaultyHam`, so it cannot ask what happens when a register fails, and it sets no clock, so it cannot ask about ages.

This matters because the driver core is meant for both sizes, and 2 banks are a poor witness for a loop over banks. With 2 banks, a save that touches both has no gap between them, and a save that touches one writes a single register. A loop that mishandles an untouched bank in the middle, or that stops after the second bank, satisfies those cases.

A concrete example is a change to banks 4, 1 and 3, in that order. The output registers start as 0x1E in bank 1, 0x3C in bank 3 and 0x4B in bank 4. Setting bit 0 of bank 1 gives 0x1F, clearing bit 2 of bank 3 gives 0x38, and setting bit 7 of bank 4 gives 0xCB. The save must be one batch with registers 0x21, 0x23 and 0x24 in that order, without 0x20 and 0x22. The present 5-bank test never calls `save()`, so it says nothing about this.

The cleanest way in is to split the fixture. The HAMs, the clock, the chip and the small helpers do not depend on the geometry, so they go into a base, `Bench`, whose constructor takes the number of banks and the three register bases. `Expander` derives from it with 2, 0, 2 and 6 and fills the same four registers with the same values as today. The cache timeout stays at 2 seconds for both, because that is the default `Chip` uses now.

I consider running the existing tests over both geometries as parameters, and I decide against it. Their expectations are literal registers, values and trace texts, and turning those into formulas would make the 2-bank cases harder to read and easier to weaken by accident. Copying the whole fixture for 5 banks is the other option, but then two sets of helpers would have to be kept in step. A shared base with separate literal tests avoids both problems.

The 5-bank fixture takes the name `ExpanderOf5Banks`, which the existing test already uses as its suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test has to move onto the fixture. It keeps its own register values, 0x01 at 0x14 and 0x02 at 0x24, and the same direction batch. Its reads go through `in(4)` and `out(4)`, which have to check for status 0 themselves so that this check is not lost. The move also puts the test under the fixture's clock, which is useful because a bank counts as read, with value 0, when the monotonic clock was 0.

The fixture needs register contents that tell banks apart. I choose 0xA0, 0xB1, 0xC2, 0xD3 and 0xE4 for the inputs and 0x0F, 0x1E, 0x2D, 0x3C and 0x4B for the outputs. No two are alike, so a read of the wrong bank or the wrong kind gives a wrong value instead of a lucky match. The bases 0x10, 0x20 and 0x30 are the ones the existing test uses.

For the ages, I read the five banks 600ms apart and advance the clock once more after the last. The values are then 3, 2.4, 1.8, 1.2 and 0.6 seconds old. With a timeout of 2 seconds, a second round must read registers 0x10 and 0x11 and nothing else. That distinguishes a time kept for each bank from a shared one: a single time taken from the last read would cause no reads at all, and one taken from the first read would make all five banks stale.

Pins deserve a full sweep, since 40 of them is still a small loop. Pin 39 is bit 7 of bank 4, and 0xE4 has that bit set, so the answer must be true. Pin 16 is bit 0 of bank 2, and 0xC2 has it clear, so the answer must be false with status 0. I start `level` at the opposite of the expected value, so a call that returns 0 without writing its output is caught too. The sweep must cost five batches, one for each bank.

Failures should stay within their bank. `FaultyHam` can fail every batch that touches one register, so I let 0x13 fail for the inputs and 0x22 for the outputs. For the inputs, bank 3 returns 6 and leaves the caller's 0x77 alone, while the other four give their values. For the outputs, the change to bank 2 returns 6 and the other four are accepted. I leave the fault in place during the save that follows, because that save can return 0 only if it really leaves bank 2 out.

The directions get a failure as well. They travel in one batch, so a fault at 0x34, the register of the last bank, must keep the four earlier bytes from reaching the chip. I check that no batch arrives and that registers 0x30 to 0x34 still hold nothing. I do not test `configure` on this geometry, because its failure message speaks of one particular chip and the task does not need it.

The range limits move with the number of banks. On 5 banks, bank 5 and pins 40 to 47 are refused with status 5, and bank 6 and pin 48 stop the process on the `n <= numBanks_` check. On 2 banks, bank 2 is already refused and bank 3 already stops the process, so a limit written as a fixed number would pass there and fail here. The refusals must also leave the outputs of the calls alone, and the save afterwards must write nothing.

What remains to verify is that the 2-bank tests are untouched in substance: same chip, same register values, same clock, same member names. The member order in `Bench` still has to build `fake_`, then `faulty_`, then `chip_`, because the constructor passes `&faulty_` to the chip. Beyond that, the change stays inside the tests, and every expectation follows from rules the driver core already keeps.

@@ -41,15 +41,13 @@
   using GPIOExpander::configure;
 };
 
-class Expander : public testing::Test {
+// A chip behind a HAM that can fail, on a clock moved by hand. The fixtures derived from it say how
+// many banks the chip has, where their registers start and what the registers hold.
+class Bench : public testing::Test {
  protected:
-  // Input registers 0 and 1 and output registers 2 and 3, each with a value that tells them apart.
-  Expander() {
-    fake_.set8(0, 0xA5);
-    fake_.set8(1, 0x3C);
-    fake_.set8(2, 0x0F);
-    fake_.set8(3, 0xF0);
-  }
+  // The cache timeout is 2 seconds whatever the geometry.
+  Bench(int32_t banks, uint8_t inputs, uint8_t outputs, uint8_t directions)
+      : chip_(&faulty_, banks, 2, inputs, outputs, directions) {}
 
   bool bit(uint8_t bank, uint8_t number) {
     bool value = false;
@@ -72,7 +70,35 @@
   // declaration order builds each before the one that uses it.
   FaultyHam faulty_{fake_};
   LibraryClock clock_;
-  Chip chip_{&faulty_};
+  Chip chip_;
+};
+
+// 2 banks.
+class Expander : public Bench {
+ protected:
+  // Input registers 0 and 1 and output registers 2 and 3, each with a value that tells them apart.
+  Expander() : Bench(2, 0, 2, 6) {
+    fake_.set8(0, 0xA5);
+    fake_.set8(1, 0x3C);
+    fake_.set8(2, 0x0F);
+    fake_.set8(3, 0xF0);
+  }
+};
+
+// 5 banks: inputs at 0x10 to 0x14, outputs at 0x20 to 0x24 and directions at 0x30 to 0x34.
+class ExpanderOf5Banks : public Bench {
+ protected:
+  static constexpr uint8_t kBanks = 5;
+  // What the registers of banks 0 to 4 hold at first; no two are alike.
+  static constexpr uint8_t kInputs[] = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4};
+  static constexpr uint8_t kOutputs[] = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B};
+
+  ExpanderOf5Banks() : Bench(kBanks, 0x10, 0x20, 0x30) {
+    for (uint8_t bank = 0; bank < kBanks; ++bank) {
+      fake_.set8(0x10u + bank, kInputs[bank]);
+      fake_.set8(0x20u + bank, kOutputs[bank]);
+    }
+  }
 };
 
 // Inputs.
@@ -110,6 +136,20 @@
                                            Operations{Op::read8(0)}));
 }
 
+TEST_F(ExpanderOf5Banks, KnowsTheAgeOfEachBank) {
+  for (uint8_t bank = 0; bank < kBanks; ++bank) {
+    in(bank);
+    clock_.advance(600ms);
+  }
+  fake_.forgetBatches();
+  // The values are now 3, 2.4, 1.8, 1.2 and 0.6 seconds old, so only banks 0 and 1 are read again.
+  for (uint8_t bank = 0; bank < kBanks; ++bank) {
+    EXPECT_EQ(in(bank), kInputs[bank]) << "bank " << +bank;
+  }
+  EXPECT_THAT(fake_.batches(),
+              ElementsAre(Operations{Op::read8(0x10)}, Operations{Op::read8(0x11)}));
+}
+
 TEST_F(Expander, ReadsEachTimeWithATimeoutOf0) {
   // This chip talks to fake_ directly and has a timeout of 0, so each call reads the register.
   Chip chip(&fake_, 2, 0);
@@ -147,6 +187,17 @@
   EXPECT_EQ(chip_.getInBank(0, &value), 6);
   fake_.set8(0, 0x5A);
   EXPECT_EQ(in(0), 0x5A);
+}
+
+TEST_F(ExpanderOf5Banks, ReadsTheOtherInputBanksWhenOneFails) {
+  faulty_.failOn(0x13, 6);
+  // Bank 3 alone fails and leaves the caller's value untouched.
+  for (uint8_t bank = 0; bank < kBanks; ++bank) {
+    uint8_t value = 0x77;
+    EXPECT_EQ(chip_.getInBank(bank, &value), bank == 3 ? 6 : 0) << "bank " << +bank;
+    EXPECT_EQ(value, bank == 3 ? 0x77 : kInputs[bank]) << "bank " << +bank;
+  }
+  EXPECT_THAT(host().texts(0), ElementsAre("Error: status 6 while reading input bank 3"));
 }
 
 TEST_F(Expander, KeepsTheCacheOverAReadThatFails) {
@@ -205,6 +256,17 @@
   EXPECT_TRUE(host().traced(5, "GPIOExpander::readBit( 1, 5 ) = 1"));
 }
 
+TEST_F(ExpanderOf5Banks, FindsEachOfIts40Pins) {
+  // Pin 39 is the last: bit 7 of bank 4. The 8 pins of a bank share its one read.
+  for (uint8_t pin = 0; pin < 40; ++pin) {
+    const bool expected = ((kInputs[pin / 8] >> (pin % 8)) & 1) != 0;
+    bool level = !expected;
+    EXPECT_EQ(chip_.readBit(pin, &level), 0) << "pin " << +pin;
+    EXPECT_EQ(level, expected) << "pin " << +pin;
+  }
+  EXPECT_EQ(fake_.batches().size(), 5u);
+}
+
 // Outputs.
 
 TEST_F(Expander, ReadsAndWritesAnOutputBankOnce) {
@@ -249,6 +311,19 @@
   // Register 2 goes from 0x0F to 0x0E and register 3 from 0xF0 to 0xF1, both in one batch with
   // bank 0 first, whatever order they were changed in.
   EXPECT_EQ(fake_.batches().back(), (Operations{Op::write8(2, 0x0E), Op::write8(3, 0xF1)}));
+}
+
+TEST_F(ExpanderOf5Banks, LeavesUntouchedBanksOutOfASave) {
+  EXPECT_EQ(chip_.writeBit(4, 7, true), 0);
+  EXPECT_EQ(chip_.writeBit(1, 0, true), 0);
+  EXPECT_EQ(chip_.writeBit(3, 2, false), 0);
+  fake_.forgetBatches();
+  EXPECT_EQ(chip_.save(), 0);
+  // 0x1E becomes 0x1F, 0x3C becomes 0x38 and 0x4B becomes 0xCB. Banks 0 and 2 are skipped, and the
+  // others still go from the lowest to the highest in one batch.
+  EXPECT_THAT(fake_.batches(),
+              ElementsAre(Operations{Op::write8(0x21, 0x1F), Op::write8(0x23, 0x38),
+                                     Op::write8(0x24, 0xCB)}));
 }
 
 TEST_F(Expander, ReadsTheChipAnewAfterASave) {
@@ -305,6 +380,21 @@
   EXPECT_THAT(fake_.batches(), IsEmpty());
 }
 
+TEST_F(ExpanderOf5Banks, SavesTheOtherOutputBanksWhenOneCannotBeRead) {
+  faulty_.failOn(0x22, 6);
+  for (uint8_t bank = 0; bank < kBanks; ++bank) {
+    EXPECT_EQ(chip_.writeBit(bank, 7, true), bank == 2 ? 6 : 0) << "bank " << +bank;
+  }
+  EXPECT_THAT(host().texts(0), ElementsAre("Error: status 6 while reading output bank 2"));
+  fake_.forgetBatches();
+  // Register 0x22 still fails any batch that touches it, so the save succeeds only because it
+  // leaves bank 2 out.
+  EXPECT_EQ(chip_.save(), 0);
+  EXPECT_THAT(fake_.batches(),
+              ElementsAre(Operations{Op::write8(0x20, 0x8F), Op::write8(0x21, 0x9E),
+                                     Op::write8(0x23, 0xBC), Op::write8(0x24, 0xCB)}));
+}
+
 TEST_F(Expander, ReportsASaveThatFailsAndForgetsTheChange) {
   chip_.writeBit(0, 7, true);
   faulty_.failNext(6);
@@ -347,6 +437,17 @@
   EXPECT_EQ(chip_.writeConfig(directions), 6);
 }
 
+TEST_F(ExpanderOf5Banks, WritesNoDirectionWhenTheLastFails) {
+  const uint8_t directions[] = {1, 2, 3, 4, 5};
+  faulty_.failOn(0x34, 6);
+  // All five share one batch, so a failure at bank 4 keeps the other four from the chip as well.
+  EXPECT_EQ(chip_.writeConfig(directions), 6);
+  EXPECT_THAT(fake_.batches(), IsEmpty());
+  for (uint8_t bank = 0; bank < kBanks; ++bank) {
+    EXPECT_FALSE(fake_.holds(0x30u + bank)) << "bank " << +bank;
+  }
+}
+
 TEST_F(Expander, ConfiguresWithoutAWordOnDirectionsThatFail) {
   const uint8_t directions[] = {0xF0, 0x0F};
   faulty_.failNext(6);
@@ -369,20 +470,15 @@
 
 // Other geometry.
 
-TEST(ExpanderOf5Banks, FindsEachKindOfBankFromItsBase) {
-  FakeHam fake;
+TEST_F(ExpanderOf5Banks, FindsEachKindOfBankFromItsBase) {
   // Bank 4 is each base plus 4: 0x14, 0x24 and, for directions, 0x34.
-  Chip chip(&fake, 5, 2, 0x10, 0x20, 0x30);
-  fake.set8(0x14, 0x01);
-  fake.set8(0x24, 0x02);
-  uint8_t value = 0;
-  EXPECT_EQ(chip.getInBank(4, &value), 0);
-  EXPECT_EQ(value, 0x01);
-  EXPECT_EQ(chip.getOutBank(4, &value), 0);
-  EXPECT_EQ(value, 0x02);
+  fake_.set8(0x14, 0x01);
+  fake_.set8(0x24, 0x02);
+  EXPECT_EQ(in(4), 0x01);
+  EXPECT_EQ(out(4), 0x02);
   const uint8_t directions[] = {1, 2, 3, 4, 5};
-  EXPECT_EQ(chip.writeConfig(directions), 0);
-  EXPECT_EQ(fake.batches().back(),
+  EXPECT_EQ(chip_.writeConfig(directions), 0);
+  EXPECT_EQ(fake_.batches().back(),
             (Operations{Op::write8(0x30, 1), Op::write8(0x31, 2), Op::write8(0x32, 3),
                         Op::write8(0x33, 4), Op::write8(0x34, 5)}));
 }
@@ -441,6 +537,33 @@
   EXPECT_CHECK(chip_.writeBit(255, 0, true), kUnit, kBankText);
 }
 
+TEST_F(ExpanderOf5Banks, RefusesTheBankBehindTheLast) {
+  uint8_t byte = 0x77;
+  bool level = true;
+  EXPECT_EQ(chip_.getInBank(5, &byte), 5);
+  EXPECT_EQ(chip_.getOutBank(5, &byte), 5);
+  // Pins 40 to 47 are the 8 bits of bank 5.
+  for (uint8_t pin = 40; pin < 48; ++pin) {
+    EXPECT_EQ(chip_.readBit(pin, &level), 5) << "pin " << +pin;
+    EXPECT_EQ(chip_.writeBit(pin, true), 5) << "pin " << +pin;
+    EXPECT_EQ(chip_.writeThrough(pin, true), 5) << "pin " << +pin;
+  }
+  EXPECT_EQ(byte, 0x77);
+  EXPECT_TRUE(level);
+  EXPECT_EQ(chip_.save(), 0);
+  EXPECT_THAT(fake_.batches(), IsEmpty());
+}
+
+TEST_F(ExpanderOf5Banks, StopsOnABankBehindThat) {
+  uint8_t byte;
+  bool level;
+  // Pin 48 is bit 0 of bank 6.
+  EXPECT_CHECK(chip_.getInBank(6, &byte), kUnit, kBankText);
+  EXPECT_CHECK(chip_.getOutBank(6, &byte), kUnit, kBankText);
+  EXPECT_CHECK(chip_.readBit(48, &level), kUnit, kBankText);
+  EXPECT_CHECK(chip_.writeBit(48, true), kUnit, kBankText);
+}
+
 TEST_F(Expander, StopsOnABitThatAByteDoesNotHave) {
   bool level;
   // Bit numbers above 7 stop on a check.
